Make the parent list helpers of the browse fixture say what is wrong when an expectation or a list is bad. Today `page_of` trusts a visible row count that may be left over from an earlier test or was never asked for, and a `first` or `row` outside the ids makes it read outside a vector. Such a mistake should be a test failure that names its cause. `parent_list_state` should also fail when the rows are out of PARENTID order, and `visible_rows` when the count is not positive. Printed states should give the number of rows and mark the current one.

`page_of` builds the state that a test expects, but one of its inputs is hidden. The number of rows on a page comes from `last_visible_rows`, a file-level variable that only `visible_rows` writes. It starts at 0 and nothing in `BrowseTest::SetUp` puts it back, so the value outlives the test that caused it to be read.

That makes a test's meaning depend on what ran before it. Suppose a test calls `page_of(ids, 0, 1)` with 25 ids and has not asked for the visible row count. If an earlier test in the same process left 10 there, the result is a sensible page of ten ids. If the test runs alone, the count is 0, `end` is 0, `state.ids` is empty, and the code then reads `state.ids[0]` from an empty vector. The mistake is the same both times, but one run hides it and the other has undefined behaviour.

The arguments have the same weakness. Take the ids 1 to 25, a visible row count of 10, and the call `page_of(ids, 20, 6)`. The present lines compute `end` as the smaller of 25 and 30, so the page holds the five ids 21 to 25, and the lookup for row 6 reads index 5, one past the last element. A `first` of 30 is no better, because `ids.begin() + first` is then already past the end of the vector. In neither case does the test learn that its own expectation is wrong.

I want these requests checked before any iterator is formed. A small function, `page_fault`, returns the reason as text, or an empty string when the page can be made. For the call with row 6 it returns "row 6 is not on the page, which has 5 rows". `page_of` then adds a test failure with the arguments and that reason, and returns a default state. The default state might happen to equal an empty list, but that does no harm, because the failure is already recorded.

The limits have to let through everything that works today. A `first` equal to the number of ids is a valid empty page, and row 0 means that no row is selected, so an empty file with `first` 0 and `row` 0 must still give an empty state. I therefore reject `first` only below 0 or above the count, and `row` only below 0 or above the rows on the page. A negative row does not read outside the vector today, but it is no row of a list, so it is reported as well.

For the leftover count, setting `last_visible_rows` to 0 in `SetUp` is enough, since 0 can then mean that this test has not asked yet. I considered passing the count to `page_of` as a parameter, which would remove the hidden input altogether. However, the parent list tests call it with three arguments, as in `EXPECT_EQ(seen, page_of(ids, first, row))`, and the declaration is in the header. Keeping the signature and making the hidden input honest is the smaller step.

The count should survive from one run of the browse to the next inside a single test, because a test may read it in a first run and build expectations afterwards. For that reason the reset belongs in `SetUp` and not in `run`. In the comparison above the order is already right: `seen` is filled by `parent_list_state`, which calls `visible_rows`, before `page_of` is evaluated.

Once 0 means "not asked", `visible_rows` must not store a 0 quietly. `rt_property_number` gives 0 for a text that is not a number, so a broken property would later be reported by `page_of` as a count that nobody asked for. An `EXPECT_GT` right after the assignment puts the failure where the bad value arrives. An open browse window should always show at least one row. A list with any rows would already fail the existing `EXPECT_LE` if the count were 0.

`parent_list_state` is the natural place for one more check on the list itself. It already expects that the list holds no more than one page and that streaming is off again. It does not look at the order of the rows, although `PARENTVIEW` reads in the order of `PAR_IDKEY`, and a backward fill inserts at the top while a forward fill appends at the bottom. Tests that compare with `page_of` notice a wrong order, but the key storm test also takes this state, and there the check probably adds something new.

I use `std::is_sorted_until`, which accepts equal neighbours. That is deliberate: the file services allow records with equal key values, so a strict comparison would claim more than the driver promises. For the ids 4, 5, 3 the failure names row 3 with PARENTID 3 as coming after PARENTID 5. Today nothing in `parent_list_state` objects to those ids.

The printed form matters because it is what a failed comparison shows for both sides. At present the ids 11, 12, 13 with row 2 current print as `rows [ 11 12 13 ] current 2`, and the reader has to count to find row 2 or to see that one page is a row shorter. With the change the same state starts `3 rows [ 11 *12 13 ] current 2`. The rest of the text, from the closing bracket to the record buffer's string, stays as it is. If the current row is not in the list, no id gets the mark, and the number after `current` still tells what it was.

To pin this down, I would call `page_of` before any step has asked for the count, then with a `first` beyond the ids and with a `row` beyond a short last page, and expect a non-fatal failure with the matching text each time. The valid edges deserve a case too: an empty vector with `first` 0 and `row` 0, and a short last page with its last row current. Those must give the same states as now. The existing parent list tests already cover the ordinary pages, so they should pass without being touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/dictionary.h"
 #include "runtime/files/test_access.h"
@@ -11,9 +13,40 @@
 namespace testing_support {
 namespace {
 
-// The visible row count of the list in the last state asked for, so that
-// page_of knows how many rows a page holds.
+// The visible row count of the list in the last state this test asked for, so
+// that page_of knows how many rows a page holds; 0 while it has asked for none.
 int last_visible_rows = 0;
+
+// How many of `count` ids a page starting at ids[first] holds.
+// REQUIRES: 0 <= first <= count.
+int page_rows(int count, int first) {
+    return std::min(count - first, last_visible_rows);
+}
+
+// Why page_of cannot make the page asked for; empty when it can. A page may
+// be empty (first == count), and row 0 means that no row is selected.
+std::string page_fault(int count, int first, int row) {
+    if (last_visible_rows < 1)
+        return "the visible row count is not known; call visible_rows or parent_list_state first";
+    if (first < 0 || first > count)
+        return "first " + std::to_string(first) + " is outside the " + std::to_string(count) +
+               " ids";
+    const int rows = page_rows(count, first);
+    if (row < 0 || row > rows)
+        return "row " + std::to_string(row) + " is not on the page, which has " +
+               std::to_string(rows) + " rows";
+    return {};
+}
+
+// Expects a page's rows in IDKEY order, whichever way the fills read them.
+// Equal ids may be neighbours: the key allows them.
+void expect_in_key_order(const std::vector<int32_t>& ids) {
+    const auto misplaced = std::is_sorted_until(ids.begin(), ids.end());
+    if (misplaced == ids.end())
+        return;
+    ADD_FAILURE() << "row " << (misplaced - ids.begin() + 1) << " of the parent list, PARENTID "
+                  << *misplaced << ", comes after PARENTID " << *(misplaced - 1);
+}
 
 }  // namespace
 
@@ -33,6 +66,8 @@
 
 void BrowseTest::SetUp() {
     ProgramTest::SetUp();
+    // No test builds its pages with the row count of the test before it.
+    last_visible_rows = 0;
     reset_browse_globals();
     recorder.also = [this](const rt::MessageRequest&) {
         waiting_at_message.push_back(wait_cursor_showing());
@@ -65,6 +100,9 @@
 int visible_rows(const BigBrowse& browse) {
     last_visible_rows =
         rt_property_number(rt_get_property(browse.WINDOW, PARENT_LIST, rt::PROP_VISIBLE_ROWS));
+    // An open list shows at least one row; 0 is also what a text that is no
+    // number gives.
+    EXPECT_GT(last_visible_rows, 0) << "the parent list gives no visible row count";
     return last_visible_rows;
 }
 
@@ -79,6 +117,7 @@
     state.parent_string = std::string(PAR.STRING.clipped());
     // The list holds one page at most, whatever the file holds.
     EXPECT_LE(static_cast<int>(state.ids.size()), visible_rows(browse));
+    expect_in_key_order(state.ids);
     // Every fill that switched streaming on has switched it off again.
     EXPECT_FALSE(parent_quickscan_on());
     return state;
@@ -86,7 +125,14 @@
 
 ParentListState page_of(const std::vector<int32_t>& ids, int first, int row) {
     ParentListState state;
-    int end = std::min(static_cast<int>(ids.size()), first + last_visible_rows);
+    const int count = static_cast<int>(ids.size());
+    const std::string fault = page_fault(count, first, row);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "page_of(" << count << " ids, first " << first << ", row " << row
+                      << "): " << fault;
+        return state;
+    }
+    const int end = first + page_rows(count, first);
     state.ids.assign(ids.begin() + first, ids.begin() + end);
     state.current_row = row;
     state.selected = row;
@@ -98,8 +144,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ParentListState& state) {
-    out << "rows [";
-    for (int32_t id : state.ids) out << ' ' << id;
+    // The current row's id is marked with a star.
+    out << state.ids.size() << " rows [";
+    int row = 0;
+    for (int32_t id : state.ids) {
+        ++row;
+        out << (row == state.current_row ? " *" : " ") << id;
+    }
     return out << " ] current " << state.current_row << " selected " << state.selected << " PAR "
                << state.parent_id << " '" << state.parent_string << "'";
 }
